The toll voucher part of the printed road block shows who pays each voucher, who supplies it and its receipt number. It leaves out two things the manifest already carries: the kind of each voucher (tag, coupon or card) and the axle category of the vehicle combination. Anyone checking tolls on the road needs both. Print the kind on the same line as its voucher, and the category beside the "Vale Pedágio" title. The supplier and receipt columns may move and narrow when a kind is printed. A manifest with neither detail must print as it does today.

The before-print step of the voucher band fills three lists from the toll vouchers: `rlmRespCNPJ` from `CNPJPg`, `rlmFornCNPJ` from `CNPJForn` and `rlmNumComprovante` from `nCompra`. The model's voucher item also has `tpValePed`, and the group that owns the vouchers has `categCombVeic`. The step reads neither of them, so both are lost between the manifest and the paper. Nothing in the captions or in `MemosVales` has a place for them either.

The two values have different shapes, and that decides where each one goes. The kind belongs to one voucher, so it has to be a fourth list whose lines stay level with the other three. The category belongs to the whole group, so repeating it per voucher would be noise. The title row holds only "Vale Pedágio" at 4 in the left half, so one text starting at 98 on that row is enough for the category.

The kind column is harder, because the left half is already full. `rlmNumComprovante` starts at 196 and is 114 wide, so it ends at 310, and the rule under the captions is 316 wide. A short word such as "CARTÃO" at 6 points needs something under 40 pixels. I can get that by closing up the supplier and receipt columns: the supplier list moves from 100 to 94 with width 78, and the receipt list moves from 196 to 176 with width 94. The receipt list then ends at 270 and the kind takes 276 to 314.

Simply rewriting the positions in the tables would be shorter, but it would shift the columns on every road manifest and leave an empty "Tipo" column on those whose vouchers state no kind. Another option is to append the kind to the receipt number, as in "123456 TAG". That mixes two data in one field and makes the number harder to read off. I prefer to keep the present tables as the default and to have a second pair of tables, `LegendasValesComTipo` and `MemosValesComTipo`, that name only the controls that move.

To move a caption the print step must be able to find it, and today `Legendas` creates every caption with an empty name. I give `TLegenda` a last field `Nome` with an empty default and pass it to `TextoPt`. The existing rows that do not mention it still initialise correctly and still produce unnamed captions. Only the supplier, receipt and kind captions of the voucher band get a name.

The placement itself is a small function, `Colocar`, that sets the left edge of each named caption and the left edge and width of each list in the tables it receives. It skips captions without a name, since looking up an empty name would touch an arbitrary unnamed control. The print step calls it first with the default tables and then, when some voucher has a kind, with the two override tables.

The unconditional first call matters. A band keeps its controls, so if one report prints a manifest with kinds and then another without them, the second would inherit the narrow columns. For the same reason the visibility of `rllTipoVale` and `rlmTipoVale` is assigned on every run rather than only switched on. The placement also has to come before the lists are cut to their widths, which probably happens at the end of this step, where the band's height is settled. Doing it ahead of the texts satisfies that.

The choice of the group needs care too. Today the step picks `m.rodo.valePed.disp` when that list has entries and `m.rodo.infANTT.valePed.disp` otherwise. If I kept that expression and chose the category separately, the two could come from different groups. So I select the `TvalePed` once with the same condition and take both the vouchers and the category from it. The vouchers chosen are exactly those chosen today.

For the printed words I use two tables of `TLinhaConversao` rows read through `ValorEnumToStr`, which the shared conversion header already offers. It returns the empty text for a value without a row, which is what I want for `tvpNenhum` and `tcNenhum`. The existing `TpValePedToStr` and `CategCombVeicToStr` are not suitable, because they give the layout codes, and a bare code tells a reader on the road nothing. The tables stay in this file because they are printed wording, not layout data.

Take a layout 3.00 manifest with one voucher, `nCompra` "123456", `tpValePed` equal to `tvpTAG`, and `categCombVeic` equal to `tcVeicCom3Eixos`. Under the present lines the receipt list holds "123456" at 196, and nothing on the page says tag or three axles. Under the new lines the receipt list holds "123456" at 176, `rlmTipoVale` holds "TAG" at 276 on the same line, and `rllCategoriaVale` reads "Categoria: 3 EIXOS".

Now take two vouchers, the first with `tvpNenhum` and the second with `tvpCupom`. `AlgumTipo` is true because of the second one, so the column appears. `Linhas` returns one entry per voucher, so the first entry is empty and "CUPOM" is the second. That should keep it beside the second receipt number, provided that joining and cutting the lines keep empty ones. I expect they do, since an empty CNPJ already raises the same question today, but it deserves a check.

With neither detail, `AlgumTipo` is false, the default tables put the supplier and receipt columns at 98, 100 and 196 as now, the kind caption and list are invisible, and the category text is empty. I leave out the word "Categoria" altogether in that case, because a title row with a label and no value would look like a failure to fill it in. With a category but no kinds, only the title row changes.

There is one cost to accept. When kinds are printed, the receipt list has 94 pixels instead of 114. By my estimate of the digit width at 6 points, a number of 20 digits takes about 89 pixels and still fits, while a longer or wider text is shortened sooner than today. The supplier's masked CNPJ takes a little over 70 pixels by the same estimate, so 78 is enough. The captions become tight but should not touch.

Tests should fill the band and read its controls by name. One should pin the texts for the tag example, including the category, and one the order of lines for the mixed pair. The most valuable one prints a manifest with kinds and then one without through the same band, and expects the receipt list back at 196 with width 114 and the kind column hidden. A last case should give each group its own category and only the layout 1.00 group a voucher, and expect that group's category.

@@ -15,11 +15,13 @@
 // grow with their entries (a band taller than the room left goes on on the next page).
 constexpr double AlturaLista = 52;  // the lists' designed height: the bands grow by what they need beyond it
 
-// Captions of the road block: text, left, top, size in points and weight.
+// Captions of the road block: text, left, top, size in points, weight and, when a print step moves or hides the
+// caption, its name.
 struct TLegenda {
     const char* Texto;
     double Esquerda, Topo, Pontos;
     bool Negrito;
+    const char* Nome = "";
 };
 constexpr TLegenda LegendasVeiculos[] = {
     {"Veículo", 3, 12, 8, true},    {"Placa", 4, 32, 8, false}, {"RNTRC", 168, 32, 8, false},
@@ -28,8 +30,9 @@
 constexpr TLegenda LegendasVales[] = {
     {"Vale Pedágio", 4, 6, 8, true},
     {"Responsável CNPJ", 4, 25, 7, true},
-    {"Fornecedor CNPJ", 98, 25, 7, true},
-    {"N. Comprovante", 196, 25, 7, true},
+    {"Fornecedor CNPJ", 98, 25, 7, true, "rllFornCNPJ"},
+    {"N. Comprovante", 196, 25, 7, true, "rllNumComprovante"},
+    {"Tipo", 276, 25, 7, true, "rllTipoVale"},
     {"Responsável pelo Seguro - ", 327, 6, 8, true},
     {"Nome da Seguradora", 327, 25, 7, true},
     {"Número da Apólice", 547, 25, 7, true},
@@ -47,7 +50,36 @@
 };
 constexpr TMemoLista MemosVales[] = {
     {"rlmRespCNPJ", 4, 44, 86, 6},          {"rlmFornCNPJ", 100, 44, 86, 6},     {"rlmNumComprovante", 196, 44, 114, 6},
-    {"rlmRespSeguradora", 328, 44, 178, 6}, {"rlmRespApolice", 547, 44, 174, 6},
+    {"rlmRespSeguradora", 328, 44, 178, 6}, {"rlmRespApolice", 547, 44, 174, 6}, {"rlmTipoVale", 276, 44, 38, 6},
+};
+// The voucher columns that close up to make room for the kind when a voucher states one; without any the kind's
+// column is hidden and the others stand as above.
+constexpr TLegenda LegendasValesComTipo[] = {
+    {"Fornecedor CNPJ", 92, 25, 7, true, "rllFornCNPJ"},
+    {"N. Comprovante", 176, 25, 7, true, "rllNumComprovante"},
+};
+constexpr TMemoLista MemosValesComTipo[] = {
+    {"rlmFornCNPJ", 94, 44, 78, 6},
+    {"rlmNumComprovante", 176, 44, 94, 6},
+};
+// The printed texts of a voucher's kind and of the axle category of the vehicle combination; a value without a row
+// prints nothing.
+constexpr TLinhaConversao<TtpValePed> TiposVale[] = {
+    {tvpTAG, "TAG"},
+    {tvpCupom, "CUPOM"},
+    {tvpCartao, "CARTÃO"},
+};
+constexpr TLinhaConversao<TcategCombVeic> EixosCategoria[] = {
+    {tcVeicCom2Eixos, "2 EIXOS"},
+    {tcVeicCom3Eixos, "3 EIXOS"},
+    {tcVeicCom4Eixos, "4 EIXOS"},
+    {tcVeicCom5Eixos, "5 EIXOS"},
+    {tcVeicCom6Eixos, "6 EIXOS"},
+    {tcVeicCom7Eixos, "7 EIXOS"},
+    {tcVeicCom8Eixos, "8 EIXOS"},
+    {tcVeicCom9Eixos, "9 EIXOS"},
+    {tcVeicCom10Eixos, "10 EIXOS"},
+    {tcVeicComAcima10Eixos, "ACIMA DE 10 EIXOS"},
 };
 // The rules under the captions, left half and right half.
 constexpr double RegraVeiculos = 48;
@@ -70,7 +102,7 @@
 
 void Legendas(TBanda& b, std::span<const TLegenda> Legendas) {
     for (const TLegenda& l : Legendas)
-        b.Adicionar(damdfe::TextoPt("", l.Texto, l.Esquerda, l.Topo, 200, l.Pontos, l.Negrito));
+        b.Adicionar(damdfe::TextoPt(l.Nome, l.Texto, l.Esquerda, l.Topo, 200, l.Pontos, l.Negrito));
 }
 
 void Memos(TBanda& b, std::span<const TMemoLista> Memos, double Altura) {
@@ -103,6 +135,30 @@
     return regra;
 }
 
+// Puts the named captions and the lists of these tables at the places the tables give them.
+void Colocar(TBanda& b, std::span<const TLegenda> Legendas, std::span<const TMemoLista> Memos) {
+    for (const TLegenda& l : Legendas)
+        if (*l.Nome) b.Controle(l.Nome).Esquerda = l.Esquerda;
+    for (const TMemoLista& m : Memos) {
+        TControle& memo = b.Controle(m.Nome);
+        memo.Esquerda = m.Esquerda;
+        memo.Largura = m.Largura;
+    }
+}
+
+// Whether any of the vouchers states its kind.
+bool AlgumTipo(const TdispCollection& Vales) {
+    for (const TdispCollectionItem& v : Vales)
+        if (v.tpValePed != tvpNenhum) return true;
+    return false;
+}
+
+// The category text beside the vouchers' title; empty when the group has none.
+std::string CategoriaVale(const TvalePed& ValePed) {
+    const std::string eixos = ValorEnumToStr(ValePed.categCombVeic, EixosCategoria);
+    return eixos.empty() ? eixos : "Categoria: " + eixos;
+}
+
 // One list per column: Texto of every item.
 template <typename TLista, typename TFuncao>
 std::string Linhas(const TLista& Lista, TFuncao Texto) {
@@ -125,6 +181,7 @@
 void MontarVales(TBanda& b) {
     Legendas(b, LegendasVales);
     Memos(b, MemosVales, AlturaLista);
+    b.Adicionar(TextoPt("rllCategoriaVale", "", 98, 6, 212, 8));
     b.Adicionar(TextoPt("rlmRespSeguro", "", 489, 6, 250, 8, true));
     b.Adicionar(Regra(0, RegraVales, 316));
     b.Adicionar(Regra(327, RegraVales, 410));
@@ -153,11 +210,23 @@
 
 void TfrlDAMDFeRLRetrato::rlb_2_RodoValesBeforePrint(TBanda& b) {
     const TMDFe& m = *fpMDFe;
-    // The toll vouchers of the layout 1.00 group when it has any, else of the 3.00 one.
-    const TdispCollection& vales = m.rodo.valePed.disp.Count() > 0 ? m.rodo.valePed.disp : m.rodo.infANTT.valePed.disp;
+    // The toll vouchers and the category of the layout 1.00 group when it has any voucher, else of the 3.00 one.
+    const TvalePed& valePed = m.rodo.valePed.disp.Count() > 0 ? m.rodo.valePed : m.rodo.infANTT.valePed;
+    const TdispCollection& vales = valePed.disp;
+
+    // The band keeps its controls between prints: the columns go back to their usual places first.
+    const bool comTipo = AlgumTipo(vales);
+    Colocar(b, LegendasVales, MemosVales);
+    if (comTipo) Colocar(b, LegendasValesComTipo, MemosValesComTipo);
+    b.Controle("rllTipoVale").Visivel = comTipo;
+    b.Controle("rlmTipoVale").Visivel = comTipo;
+
+    b.Controle("rllCategoriaVale").Texto = CategoriaVale(valePed);
     b.Controle("rlmRespCNPJ").Texto = Linhas(vales, [](const auto& v) { return MascararCNPJ(v.CNPJPg); });
     b.Controle("rlmFornCNPJ").Texto = Linhas(vales, [](const auto& v) { return MascararCNPJ(v.CNPJForn); });
     b.Controle("rlmNumComprovante").Texto = Linhas(vales, [](const auto& v) { return v.nCompra; });
+    b.Controle("rlmTipoVale").Texto =
+        Linhas(vales, [](const auto& v) { return ValorEnumToStr(v.tpValePed, TiposVale); });
 
     b.Controle("rlmRespSeguro").Texto = m.seg.Count() > 0 ? RspSegMDFeToDescricao(m.seg.Items(0).respSeg) : "";
     b.Controle("rlmRespSeguradora").Texto = Linhas(m.seg, [](const auto& s) { return s.xSeg; });
